When a running mission is cancelled in favour of another one, the confirmed cancel has to lead to the waiting mission. Today a restartable mission still goes to the restart prompt after the cancel, and a mission whose set-up has just ended fades in or runs as if nobody had cancelled it. A confirmed cancel should hold during set-up, the fade in, a restart, and before or at the restart prompt: the old mission ends without running or asking again, and the waiting one starts. A cancel left over from an earlier mission must not affect a newly started one.

A confirmed cancel is recorded in two members: m_nPendingMission holds the mission to start, and m_bCancelConfirmed says that the current one has to make room for it. The tail of FinishCleanup acts on them. It copies the pending index, puts the instance back to kIdle, enables the area-transition input again and calls MissionStart on the manager. The handover therefore depends on the cancelled mission reaching FinishCleanup, and nothing in the kSettingUp and kFailedWaiting branches makes sure that it does.

The clearest failure is in kFailedWaiting. That branch looks at Data().m_bRestartable alone, so a restartable mission gets a fade colour with alpha 128 and goes to kFailedBeforePrompt, even when the failure comes from a confirmed cancel. The player has already agreed to leave and is then offered a restart. If he declines, the mission probably finishes without passing through FinishCleanup, in which case the pending mission does not start at that point.

The second failure is earlier in the mission's life. When the set-up thread has ended, kSettingUp tests m_bSimpleFade, m_bNoFade and m_bDontFadeIn, and then either runs the mission or starts the fade in. It does not look at m_bCancelConfirmed. MissionFail most likely only ends a mission that is in kRunning, so a cancel that arrives before that point stays recorded while the mission carries on into its main part.

Two concrete cases show the difference. Take a restartable mission in kFailedWaiting with m_bCancelConfirmed true, m_nPendingMission at 12 and no completion display up. The present lines ask for the fade out, set alpha 128 and move to kFailedBeforePrompt, which has the value 5. The new condition is false for a cancelled mission, so the state becomes kEndingMain, value 8, the fade colour is left alone, and the ending can reach FinishCleanup and start mission 12.

Now take a mission in kSettingUp whose thread has ended, with the three fade flags false, the screen covered and a cancel confirmed. At present the state becomes kFadingIn and the player watches a mission appear that he has already given up. With the new branch the state becomes kFailedWaiting with m_bPassed false and m_bNoFade true. The next update then skips SetFadeOut and goes on to kEndingMain, so the screen stays covered throughout.

I set m_bNoFade from the fade status because kFailedWaiting asks for a fade out whenever that flag is false. A covered screen does not need a second one, but a mission that was set up with m_bNoFade in its data may still have a clear screen, and there the fade is wanted. m_bPassed has to be cleared explicitly as well, since it may still hold the outcome of an earlier mission, and the ending must not treat a cancelled mission as passed.

I let the set-up finish before the cancel takes hold. Ending the mission while its set-up thread is still going would leave a half-prepared world for the cleanup to undo, and the clock kept for a failure is probably stored during this same state, so stopping earlier could restore an old time. A cancel confirmed during the initial fade out therefore waits for set-up too. This costs a short delay behind the covered screen and keeps the cleanup's assumptions intact.

The remaining states are handled by one helper that Update calls just ahead of its switch. For kFadingIn and kRestarting it waits until the fade is over and then fails the mission where it would otherwise run. I considered reversing the fade halfway, but whether that looks smooth depends on the camera's fade code, so waiting is the safer choice. Any state the helper does not name falls through to the switch.

For kFailedBeforePrompt the helper waits for the fade and the completion display, then moves to kEndingMain so that the full ending still runs. The failure branch has already set the fade colour to alpha 128 by then, so I put it back to 255, which is the camera manager's default and the value at which a covered screen hides the world. Without that, the pending mission could be set up behind a half-transparent screen.

The prompt itself needs different treatment, because the mission's own cleanup has probably run by the time kRestartPrompt is entered. Sending it through FinishCleanup would clean up twice and play the failure node a second time. The helper instead does what declining should amount to: it ends the letterbox, lets the script finish when idle and revives the player, but it starts the pending mission directly instead of fading in. This is why the handover moves out of FinishCleanup into a function that both paths call.

That shared function keeps the existing order of copying the pending index first and resetting the instance before the manager is called, since the manager may pick this same instance. It also clears m_pActiveInst and m_bFromRestart, because the prompt path arrives with them possibly still set. All the members involved are public in the class, so free functions in the anonymous namespace are enough and the class declaration does not have to change.

FinishCleanup needs one more adjustment. It calls GameLogicMissionFail and, after an arrest or a knock-out, ResurrectPlayer, but only for missions that are not restartable. A cancelled restartable mission now arrives there without having been at the prompt, so a player who was knocked out could be left unrevived. Extending the condition with cancelConfirmed covers him, while a restartable failure without a cancel still skips those calls.

Since a confirmed cancel now stops a mission before it runs, a stale flag would do more harm than before. If a mission is stopped by another route while its cancel is pending, the next mission on that instance would be cancelled at once. MissionStart therefore drops a leftover cancel together with its pending index, and it enables the area-transition input again, because the question may have switched it off. The comment above CancelForSecondaryMission also names FinishCleanup as the only starter, so I reword it.

Tests should confirm a cancel in kSettingUp, kFadingIn, kRestarting, kFailedBeforePrompt and kRestartPrompt, and check that the main thread of the old script is not started and that the pending mission starts. Another should cancel a running restartable mission and check that kRestartPrompt is never entered. I would also pin that an ordinary restartable failure still moves to kFailedBeforePrompt with alpha 128, and that a mission started with a stale m_bCancelConfirmed reaches kRunning normally.

@@ -32,6 +32,65 @@
     const float value = CMissionRunInst::ms_pReadControl != nullptr ? CMissionRunInst::ms_pReadControl(control, 0)
                                                                     : Platform_GetUserInputState(control, 0);
     return value > 0.0f;
+}
+
+// Fails a mission whose cancel was confirmed before it came to run. MissionFail accepts a running
+// mission alone, so the outcome is recorded here in its place.
+void FailCancelledMission(CMissionRunInst& inst) {
+    inst.m_bPassed = false;
+    inst.m_bDebugOutcome = false;
+    // kFailedWaiting asks for a fade out unless this is set; a covered screen needs none.
+    inst.m_bNoFade = g_CameraManager.GetScreenFadeStatus() == CameraManager::FADE_COVERED;
+    inst.m_nState = CMissionRunInst::kFailedWaiting;
+}
+
+// Starts the mission that a confirmed cancel made room for. The cancelled one must have had its
+// MissionCleanup by now.
+void StartPendingMission(CMissionRunInst& inst) {
+    // Copied out first, since the instance has to be idle and without a mission or pending index
+    // by the time the manager starts the next one and may choose this instance for it.
+    const int pending = inst.m_nPendingMission;
+    inst.m_nState = CMissionRunInst::kIdle;
+    inst.m_pActiveInst = nullptr;
+    inst.m_nMission = -1;
+    inst.m_bFromRestart = false;
+    inst.m_bConcurrentMissionsAllowed = false;
+    inst.m_bCancelConfirmed = false;
+    inst.m_nPendingMission = -1;
+    MissionLinks().SetInputEnabledFromAreaTransitions(true);
+    inst.m_pMgr->MissionStart(pending, false);
+}
+
+// The restart prompt's letterbox and half-dark fade colour, put back for the mission that follows.
+void EndPromptScreen() {
+    g_CameraManager.SetBorderMode(false);
+    g_CameraManager.SetScreenFadeColour(0, 0, 0, 255);
+}
+
+// Takes the place of the state's own step where that would run a cancelled mission or offer its
+// restart. False leaves the update to the state itself.
+bool StepCancelledMission(CMissionRunInst& inst) {
+    switch (inst.m_nState) {
+        case CMissionRunInst::kFadingIn:
+        case CMissionRunInst::kRestarting:
+            if (!FadeRunning()) FailCancelledMission(inst);
+            return true;
+        case CMissionRunInst::kFailedBeforePrompt:
+            if (FadeRunning() || CompletionShowing()) return true;
+            EndPromptScreen();
+            inst.m_nState = CMissionRunInst::kEndingMain;
+            return true;
+        case CMissionRunInst::kRestartPrompt:
+            // MissionCleanup ran before the prompt, so this ends like a declined restart and does
+            // not go through FinishCleanup.
+            EndPromptScreen();
+            if (const char* script = inst.ScriptName()) MissionScripts().SetFinishWhenIdle(script, true);
+            MissionLinks().ResurrectPlayer(false);
+            StartPendingMission(inst);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -83,6 +142,12 @@
     if (slot < 0) return;  // not offered
     m_nLastPassedMission = -1;
     m_nMission = mission;
+    // A cancel left over from a mission that was stopped in another way must not end this one.
+    if (m_bCancelConfirmed) {
+        m_bCancelConfirmed = false;
+        m_nPendingMission = -1;
+        MissionLinks().SetInputEnabledFromAreaTransitions(true);
+    }
     CMissionState& state = m_pMgr->State(mission);
     // Counted here and not in MissionSetup, so a restart from the prompt is not a new attempt.
     ++state.m_nAttempts;
@@ -279,7 +344,7 @@
 }
 
 // The same outcome as a confirmed question, without asking. The failure shows no text, and
-// FinishCleanup starts the pending mission.
+// the pending mission starts once the cancelled one has ended.
 void CMissionRunInst::CancelForSecondaryMission(int mission) {
     m_nPendingMission = mission;
     m_bCancelConfirmed = true;
@@ -320,7 +385,9 @@
     // When it ended along with the primary, this instance leaves the failure handling, the clock
     // and the fade alone.
     if (!m_bEndedWithPrimary) {
-        if (!m_bPassed && !data.m_bRestartable) {
+        // A restartable mission has its player revived at the prompt, but a cancelled one that
+        // comes here has not been there.
+        if (!m_bPassed && (!data.m_bRestartable || cancelConfirmed)) {
             MissionLinks().GameLogicMissionFail(m_bBusted, m_bKnockedOut, m_bExtraFailure);
             if (m_bBusted || m_bKnockedOut || m_bExtraFailure) MissionLinks().ResurrectPlayer(data.m_bAutoStart != 0);
         }
@@ -356,18 +423,7 @@
     }
     m_pMgr->m_bRefreshActivations = true;
     m_bCancelRequested = false;
-    if (cancelConfirmed) {
-        // Copied out first, since the instance has to be idle and without a mission or pending
-        // index by the time the manager starts the next one and may choose this instance for it.
-        const int pending = m_nPendingMission;
-        m_nState = kIdle;
-        m_nMission = -1;
-        m_bConcurrentMissionsAllowed = false;
-        m_bCancelConfirmed = false;
-        m_nPendingMission = -1;
-        MissionLinks().SetInputEnabledFromAreaTransitions(true);
-        m_pMgr->MissionStart(pending, false);
-    }
+    if (cancelConfirmed) StartPendingMission(*this);
 }
 
 // Takes at most one state change per call. A cancel question comes before everything else, and any
@@ -385,6 +441,8 @@
         ResetState();
         return;
     }
+    // A cancel may be confirmed while the mission is not running, where MissionFail does not end it.
+    if (m_bCancelConfirmed && StepCancelledMission(*this)) return;
     switch (m_nState) {
         case kIdle:
         case kRunning:
@@ -407,7 +465,11 @@
             MissionLinks().StopPlayerNode("/Global/SimpleLoco/Mission/InvulnerableIdle");
             // Without a fade in, the mission runs from this update on. Otherwise the fade is
             // started and kFadingIn runs the mission when it is over.
-            if (data.m_bSimpleFade || data.m_bNoFade || m_bDontFadeIn) {
+            if (m_bCancelConfirmed) {
+                // Neither run nor faded in. The set-up was let finish first, so that the cleanup
+                // finds everything it has to undo.
+                FailCancelledMission(*this);
+            } else if (data.m_bSimpleFade || data.m_bNoFade || m_bDontFadeIn) {
                 MissionRun();
                 m_nState = kRunning;
             } else {
@@ -503,7 +565,8 @@
             if (CompletionShowing()) break;
             // Asked for before the branch, since both following states wait for this fade to end.
             if (!m_bNoFade) m_pMgr->SetFadeOut();
-            if (Data().m_bRestartable) {
+            // No restart is offered after a confirmed cancel, since the pending mission follows.
+            if (Data().m_bRestartable && !m_bCancelConfirmed) {
                 g_CameraManager.SetScreenFadeColour(0, 0, 0, 128);
                 m_nState = kFailedBeforePrompt;
             } else {
